The jobs in the page loop access tests are deleted by hand on the last line of each test. When a fatal check fails before that line, the test returns early. The job stays allocated, and if its access is open, so do its printer, port and reader while the fixture tears the environment down. One failure then drags leaked blocks behind it and obscures the real cause.

A test that stops early should leave nothing of its job behind, whether the job was never opened or has a document open, and a test should confirm this. The existing checks stay.

The problem is one of ownership. `make` returns a raw `pdrive_class *`, its comment says that the caller owns and deletes the job, and each test has a `delete p` near its end. That holds only as long as control reaches the `delete`. `ASSERT_EQ` returns from the test body when it fails, and two of these tests use it right after `make`.

Take `FailedCloseOfThePortReachesTheCaller`, and suppose `begin_document()` returns something other than `QF_OK`. By then `begin_access_callback` has succeeded, so the job holds a printer and an open port. The assertion returns from the body, and neither `end_access()` nor `delete p` runs. The fixture's `TearDown` then deletes the environment, which takes the support object with it, while blocks from its allocator are still live. Whoever reads the output has to separate the real failure from this after-effect.

Moving the `delete` into a plain `std::unique_ptr<pdrive_class>` would fix only half of it. The class declares its destructor as `~pdrive_class() {}`, and its printer, port and reader are raw pointers, so the destructor frees none of them. They are released by `end_access()`. A job that is deleted while open would lose the only pointers to those objects, which is no better than the present leak.

So the smart pointer needs a deleter that ends the job first. I want it to call `end_document()`, then `end_access()`, then `delete`, which is the order of a normal end. Without the first call, an open document's command buffer would depend on the printer's destructor to free it. That probably works, but the tests have no reason to rely on it.

The deleter also runs after tests that have ended their job properly, so both calls have to be harmless on a job with nothing left to end. The table test already asks for much of this: its comment says that a repeated end must do no harm, and it calls `end_access()` a second time after the first end. A job fresh from `init()` owns no objects according to the class's header, so the two calls should find nothing to release there either. What I still have to check is the second `end_access()` after a close that returned -9; I expect the port to be gone by then, because the first call releases it whatever its result.

An alternative is to let the fixture keep a list of its jobs and clear it in `TearDown`. I prefer the local variable. A scoped owner ends the job when the test body is left, which is always before `TearDown` starts, so no order has to be maintained by hand. It also suits the table test, which makes a new job on every pass of its inner loop and should not collect them until the end of the test. Turning the fatal assertions into `EXPECT_EQ` is no answer either, because the lines after a failed open would then run on a job without a printer.

The early ends have one consequence for lifetimes. In the port-close test the callback receives the address of `fail`, and ending the job may hand waiting bytes to that callback. If the test stops after its four bytes are written, the present code never calls back. With the deleter, `end_access()` passes the bytes on, the callback reads -9 from `fail`, and the deleter ignores the result. That is safe only if `fail` outlives the job. It is already declared first, so it is destroyed last, but nothing says that the order matters, and I want a comment there.

In the image test one variable holds two jobs in turn. The first `delete p` becomes `p.reset()`, which keeps the present sequence: the first job is completely gone before the second is made. Assigning the new job directly would also compile, but the second job would then be built while the first still exists.

The table test needs some care, because it counts blocks to prove that the end calls release everything. That proof must not be weakened by a deleter that cleans up as well. The count stays where it is, inside the scope of the job and after the explicit end calls, so a block that those calls miss still shows up. Only the comment changes, since it speaks of a `delete` that no longer stands there.

The deleter deserves a test of its own, because it does its real work only when something else has failed. The new test lets a job go out of scope without any end call, once never opened and once with a document open, and compares `live_blocks()` from before `make` with the count afterwards. For the open job, call the count before `make` n. A bare `delete` would leave more than n, because at least the port's cache block would survive. With the deleter the count returns to n. For the job that was never opened, both ways give n, and that case pins down that ending an unopened job is harmless.

A comparison like that could pass for the wrong reason if opening the job took no counted blocks at all. The test therefore also expects the count with the document open to be greater than the count just after `make`. This follows from the table's port failure case, which refuses the allocation labelled `port_c::alloc_c(cache)` and sees the access fail, so a successful access must have obtained that block from the same allocator.

Nothing else in the tests has to move. Calls through `p->` read the same on the smart pointer, and every present expectation keeps its value, including the -9 from `end_access()` and the page height of 100. The one new header is `<memory>`. Each test simply loses its closing `delete`, and a test added later gets the same protection by calling `make`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/store_fixture.h"
@@ -61,10 +62,23 @@
         g_support->set_alloc_refusal(nullptr);
         qf_test::env_test::TearDown();
     }
-    // The caller owns the job and deletes it.
-    pdrive_class *make(const char *driver)
+    // Ends what a test left open, then deletes the job. The destructor of pdrive_class is empty,
+    // so a bare delete would leave the printer, the port and the reader behind. Both end calls
+    // are harmless when there is nothing to end.
+    struct job_end {
+        void operator()(pdrive_class *p) const
+        {
+            p->end_document();
+            p->end_access();
+            delete p;
+        }
+    };
+    typedef std::unique_ptr<pdrive_class, job_end> job;
+    // The job goes with the variable that holds it, also when a failed ASSERT_* leaves the test
+    // early, and so always before TearDown() takes the support object away.
+    job make(const char *driver)
     {
-        pdrive_class *p = new pdrive_class();
+        job p(new pdrive_class());
         p->init();
         support::safe_strncpy(p->docinfo_rec.driver, driver, sizeof(p->docinfo_rec.driver));
         return p;
@@ -114,7 +128,7 @@
     for (const c &k : cases) {
         SCOPED_TRACE(k.name);
         for (int path = 0; path < 2; path++) {
-            pdrive_class *p = make(k.driver);
+            job p = make(k.driver);
             env_->clear_log();
             // Counted after make(), so the job's own blocks are in both counts.
             int before = g_support->live_blocks();
@@ -136,18 +150,40 @@
             p->end_document();
             EXPECT_EQ(path == 0 ? p->end_access() : p->end_control(), QF_OK);
             // A repeated end, or an end of access after end_control(), must do no harm. The blocks
-            // are counted before the delete, so the end calls have to release them, not the
-            // destructor.
+            // are counted while the job still exists, so the end calls above have to release them,
+            // not the clean-up of job_end.
             p->end_access();
             EXPECT_EQ(g_support->live_blocks(), before);
-            delete p;
         }
     }
 }
 
+// A failed ASSERT_* leaves a job as it stands, without any end call. Going out of scope alone must
+// then give all its blocks back.
+TEST_F(PdriveTest, DroppedJobLeavesNothingBehind)
+{
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "document open" : "never opened");
+        // Counted before make(), so the job's own blocks have to go as well.
+        int before = g_support->live_blocks();
+        {
+            job p = make("Image_File");
+            if (opened) {
+                int made = g_support->live_blocks();
+                ASSERT_EQ(p->begin_access_callback(discard, nullptr), QF_OK);
+                ASSERT_EQ(p->begin_document(), QF_OK);
+                // The port's cache at least is held now; otherwise the last count would prove
+                // nothing.
+                EXPECT_GT(g_support->live_blocks(), made);
+            }
+        }
+        EXPECT_EQ(g_support->live_blocks(), before);
+    }
+}
+
 TEST_F(PdriveTest, ImageAccessDocumentAndControl)
 {
-    pdrive_class *p = make("Tiff_Image");
+    job p = make("Tiff_Image");
     ASSERT_EQ(p->begin_access_callback(discard, nullptr), QF_OK);
     // The job keeps the description's spelling although the module was found without regard to
     // case.
@@ -159,7 +195,7 @@
     int len = 0;
     EXPECT_EQ(p->get_abort_sequence(&seq, &len), QF_NO_SEQUENCE);
     EXPECT_EQ(p->end_access(), QF_OK);
-    delete p;
+    p.reset();
 
     // The image family has no control commands: the description's missing section is the
     // reader's failure, returned as it is.
@@ -168,13 +204,14 @@
     EXPECT_NE(p->printer_control_callback(discard, nullptr), QF_OK);
     EXPECT_NE(env_->log().find("pdrive::printer_control: can't complete controlinfo"), std::string::npos);
     EXPECT_EQ(p->end_control(), QF_OK);
-    delete p;
 }
 
 TEST_F(PdriveTest, FailedCloseOfThePortReachesTheCaller)
 {
+    // Declared before the job, so that it outlives it: ending the job may still hand waiting
+    // bytes to the callback, which reads this number.
     int fail = -9;
-    pdrive_class *p = make("Image_File");
+    job p = make("Image_File");
     ASSERT_EQ(p->begin_access_callback(discard, &fail), QF_OK);
     ASSERT_EQ(p->begin_document(), QF_OK);
     // The write succeeds although the callback would return -9: the four bytes wait in the port,
@@ -183,12 +220,11 @@
     EXPECT_EQ(p->end_document(), QF_OK);
     EXPECT_EQ(p->get_bytes_sent(), 4u);
     EXPECT_EQ(p->end_access(), -9);
-    delete p;
 }
 
 TEST_F(PdriveTest, PageSizeSettings)
 {
-    pdrive_class *p = make("Image_File");
+    job p = make("Image_File");
     p->pageinfo_rec.min_width = 1000;
     p->pageinfo_rec.min_height = 2000;
     p->pageinfo_rec.margin_left = p->pageinfo_rec.min_margin_top = 50;
@@ -206,7 +242,6 @@
     // Setting the height alone skips the minimum: 100 stays 100, not 2000.
     p->set_page_height(100);
     EXPECT_EQ(p->pageinfo_rec.height, 100);
-    delete p;
 }
 
 } // namespace
